Some checks in the widget kit's GL tests pass when there is nothing to check. Measuring grey levels over a stretch of a rect that holds no pixels gives values that satisfy both "dark enough" and "light enough". The layout-only test accepts rects that were never written, as long as both panels agree, and it compares only one end of the volume slider's bar. Its "not one pixel touched" claim looks at every third pixel in each direction and cannot notice black drawing on a black frame. These cases should fail, so that a broken kit cannot pass unnoticed.

The weakness is the same throughout: a check whose input is empty or invisible still succeeds. `span` starts with `lo = 255` and `hi = 0` and narrows them pixel by pixel. If the loop never runs, those starting values are presumably what the caller gets back. A darkest level of 255 passes any "brighter than" check on the low value, and a brightest level of 0 passes any "darker than" check on the high value.

Take a rect of all zeros with fractions 0.1 and 0.6. Both ends of the loop are 0, so no pixel is read and the result is 255 and 0. A slider bar that the kit forgot to write has exactly this shape, because its two x positions would be equal. With the new lines the start and end are worked out first, 0 is not below 0, and the test records a failure that names the fractions and the rect. For a rect from x 4 to 229, fractions 0.6 and 0.95 give pixels 139 up to but not including 217, which is the range the present loop covers.

I want that check inside `span` rather than beside each call. The helper is where the misleading values arise, and one check there covers every use of it, including later ones. Since `span` returns a value, a fatal assertion does not fit, because those need a void function. `ADD_FAILURE` is non-fatal, so the test is marked as failed and the remaining checks still run. I also treat a rect without height as empty, since its middle row belongs to no control.

The layout-only test has a similar hole in its rect comparison. It compares the two panels field by field and then asks only that `b->x0` is at least 0. If the kit wrote no rects at all, both records would keep their starting values, which are probably zeros, and every comparison would hold. Requiring `x0` below `x1` and `y0` below `y1` rules that out. It also follows from how the kit documents `ui_place`: a positive width gives a larger `x1`, and the negative y scale puts the top edge at the smaller pixel row. Checking the laid-out side is enough, because the drawn side must be equal to it.

The volume bar needs the same care. Only `bar_x0` is compared today, so a layout pass that left `bar_x1` alone would go unnoticed, although mouse input on a slider depends on both ends. I compare `bar_x1` too and require the bar to have some width.

The pixel scan has two blind spots. It steps by 3 in both directions, so it visits 214 by 160 positions, 34,240 of the 307,200 pixels, and a stray mark at (1, 1) is missed. It also counts only pixels brighter than black on a frame cleared to black. A black quad at half alpha over 0 leaves 0, so `lit` stays 0. Over a clear colour of (0.25, 0.5, 0.75), stored as about 64, 128 and 191, the same quad leaves about 32, 64 and 96, which a comparison sees.

So I clear to that colour, read the whole frame before and after the layout-only pass, and count the pixels that differ. Comparing two readings avoids depending on how the driver rounds the clear colour. Reading the frame with a single `glReadPixels` call is also far cheaper than asking for each pixel separately. RGBA rows are a multiple of four bytes, so the pack alignment adds no padding. One trap remains: if the reading itself failed, two zero-filled buffers would match. I therefore check two channels of the first pixel against the clear colour, with a tolerance of 2.

The clear colour goes back to opaque black straight after the clear, which is the state the test leaves behind today. The new expectations follow from the kit's documented layout-only behaviour, which still writes the rects but makes no GL call and draws no text, so they should hold for the kit as it stands. `std::vector` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 static constexpr int32_t W = 640, H = 480;
 
@@ -33,13 +34,27 @@
     return {p[0], p[1], p[2]};
 }
 
+// The whole target as RGBA, for comparing one moment with another.
+static std::vector<uint8_t> frame_pixels()
+{
+    std::vector<uint8_t> rgba(size_t(W) * size_t(H) * 4);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 // Darkest and brightest grey level along the middle row of a rect, from
-// fraction f0 to f1 of its width.
+// fraction f0 to f1 of its width. A stretch without pixels fails the test:
+// the starting levels (255, 0) would pass for both light and dark.
 static std::pair<int, int> span(const ControlRect &r, float f0, float f1)
 {
     int lo = 255, hi = 0;
     const int32_t y = (r.y0 + r.y1) / 2;
-    for (int32_t x = r.x0 + int32_t(float(r.x1 - r.x0) * f0); x < r.x0 + int32_t(float(r.x1 - r.x0) * f1); x++) {
+    const int32_t first = r.x0 + int32_t(float(r.x1 - r.x0) * f0);
+    const int32_t end = r.x0 + int32_t(float(r.x1 - r.x0) * f1);
+    if (first >= end || r.y0 >= r.y1)
+        ADD_FAILURE() << "no pixels from " << f0 << " to " << f1 << " of the rect (" << r.x0 << ", " << r.y0
+                      << ") to (" << r.x1 << ", " << r.y1 << ")";
+    for (int32_t x = first; x < end; x++) {
         const Rgb c = at(x, y);
         lo = std::min(lo, std::min({c.r, c.g, c.b}));
         hi = std::max(hi, std::max({c.r, c.g, c.b}));
@@ -190,8 +205,13 @@
     glMatrixMode(GL_MODELVIEW);
     Panel drawn, laid;
     draw(&drawn);
+    // Not black: black text, shadows and slider fills must show as well.
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> before = frame_pixels();
+    EXPECT_NEAR(before[0], 64, 2);
+    EXPECT_NEAR(before[2], 191, 2);
     EXPECT_EQ(ui_layout_only(), 0);
     ui_set_layout_only(1);
     draw(&laid);
@@ -203,14 +223,17 @@
         EXPECT_EQ(a->x1, b->x1);
         EXPECT_EQ(a->y1, b->y1);
         EXPECT_GE(b->x0, 0);
+        // Two rects that were never written would be equal too.
+        EXPECT_LT(b->x0, b->x1);
+        EXPECT_LT(b->y0, b->y1);
     }
     EXPECT_EQ(laid.volume.bar_x0, drawn.volume.bar_x0);
-    int lit = 0;
-    for (int32_t y = 0; y < H; y += 3)
-        for (int32_t x = 0; x < W; x += 3) {
-            const Rgb c = at(x, y);
-            lit += c.r + c.g + c.b > 0;
-        }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(laid.volume.bar_x1, drawn.volume.bar_x1);
+    EXPECT_LT(laid.volume.bar_x0, laid.volume.bar_x1);
+    const std::vector<uint8_t> after = frame_pixels();
+    int touched = 0;
+    for (size_t i = 0; i < before.size(); i += 4)
+        touched += memcmp(&before[i], &after[i], 4) != 0;
+    EXPECT_EQ(touched, 0);
     texgl_end();
 }
